The print pictures are painted in fixed colours that assume a light window. When the application palette is dark, the dark blue magnifying glass and enabled arrows, the black outlines, the dark printer and the dark red cross nearly vanish, and a disabled arrow stands out more than an enabled one. On a dark window, the toolbar and page orientation pictures should be drawn in lighter colours that remain easy to see, with enabled arrows clearly stronger than disabled ones. Paper stays white, and what is drawn on it keeps its colour. On a light window nothing should change.

Both functions paint onto a transparent pixmap, so whatever the window shows behind the picture becomes its background. The colours, however, are constants. `barPicture` sets `ink` to (0, 70, 140) and `grey` to (150, 150, 150), the printer gets a black pen and a (90, 90, 90) body, the close cross is (170, 0, 0), and `orientationPicture` outlines its sheet in black. All of these suit a light window, and none of them depends on the palette.

The arrows show the fault most clearly. Take a dark window of (45, 45, 45), whose `lightness()` is 45. The enabled arrow for picture 3 has a lightness of 70, which is 25 away from the window, while the disabled arrow for picture 4 has a lightness of 150, which is 105 away. The user therefore sees the disabled arrow well and the enabled one hardly at all, which is the reverse of what the two colours are meant to say.

The other pictures suffer in a plainer way. The magnifying glass uses the same dark blue. The printer body is only a little lighter than such a window, and its black outline no longer separates it from the background. The cross has a lightness of 85. The sheets in the setup and orientation pictures are white and remain easy to find, but their black edge merges with the window, so this is the mildest case.

I want two sets of colours and one decision about which set applies. The decision compares `WindowText` with `Window` in `QGuiApplication::palette()`: if the text is lighter than the window, the window counts as dark. Comparing the two roles is better than testing `Window` against a fixed threshold, because a mid-grey window can belong to either kind of theme and the text colour settles it. If both have equal lightness, the light set applies, which is what is painted today.

The simplest alternative would be to paint everything with `WindowText`. That would lose the blue, the grey and the red, and those colours carry meaning here, above all in the arrows, which share one shape and differ only in colour. Deriving the dark colours with `lighter()` is also tempting, but it scales every colour by the same kind of factor. The disabled grey has to become darker while the blue becomes lighter, so one rule does not serve both. Explicit values are easier to read and to adjust.

For the dark set I choose (110, 180, 250) for the blue and (110, 110, 110) for the disabled arrows. Against the same window of (45, 45, 45), picture 3 now has a lightness of 180, a distance of 135, and picture 4 has a lightness of 110, a distance of 65. The enabled arrow is the stronger one again, and the disabled one can still be seen. The outline becomes (200, 200, 200), the printer body (130, 130, 130) and the cross (240, 90, 90).

One part must not follow the dark set. The setup picture draws its dotted margins inside the white sheet, using the same `ink` as the glass and the arrows. If I simply made `ink` lighter, those margins would become pale blue on white and turn hard to see on exactly the themes I want to help. The margins therefore keep (0, 70, 140) in both cases. The grey text lines in `orientationPicture`, drawn in (120, 120, 120) on white, stay as they are for the same reason, and so do the white brushes.

This gives a clear rule for the new struct: it holds the colours of parts that lie on the window or touch it, and nothing that lies wholly inside a sheet. The outline belongs in it because it borders the window. Both functions take the outline from the same place, so the setup sheet and the orientation sheet cannot drift apart.

With a light palette, say black text on a (240, 240, 240) window, the comparison is false and the light set returns the five values in use now. Picture 3 is still (0, 70, 140), picture 4 is still (150, 150, 150), and the orientation sheet still has a black outline. Shapes, pen widths and pixmap sizes are untouched in either case, so the layout around the pictures has no reason to move.

The signatures stay the same, so the page setup window can go on passing `i == 1` to `orientationPicture` and the preview can go on passing its picture number to `barPicture`. The palette is read whenever a picture is drawn. If the theme switches while a print window is open, a picture that was already made keeps its colours until the window asks for it again. It still has to be checked whether either window sets its own background through a style sheet, because the application palette would then not describe what lies behind the picture.

A test can set the application palette, draw, and read pixels from the resulting image. With a light palette, a pixel well inside the arrow, such as (10, 10), should be (0, 70, 140) for picture 3 and (150, 150, 150) for picture 4. With white text on a dark window, the same pixel should be (110, 180, 250) and (110, 110, 110). It is also worth pinning that the corner of the orientation sheet changes from black to (200, 200, 200) while its inside stays white, and that the setup margins do not take the lighter blue. Such a test should restore the palette afterwards, since it is shared by the whole application.

@@ -3,11 +3,17 @@
  * start from the same transparent 20 by 20 square, and one number picks the shape and colour
  * painted on it. The orientation picture uses its own larger square, so the upright and the
  * sideways sheet take the same room.
+ *
+ * The pictures are transparent, so the window shows behind them. Parts that lie on the window have
+ * one colour for light windows and one for dark ones, chosen from the application palette when the
+ * picture is drawn. Paper is white on both, and what is drawn on it keeps its colour.
  */
 #include "grid/print/SpreadPrintIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace SpreadPrintIcons {
 
@@ -21,6 +27,43 @@
     // A new pixmap holds undefined pixels until it is filled.
     pm.fill(Qt::transparent);
     return pm;
+}
+
+// The colours of the parts that lie on the window or touch it. What lies wholly inside a white
+// sheet does not belong here, because its background is the same on every window.
+struct WindowColours {
+    QColor ink;       // the magnifying glass and the enabled arrows
+    QColor disabled;  // the disabled arrows
+    QColor outline;   // the edge of the printer and of a sheet
+    QColor body;      // the printer itself
+    QColor cross;     // the close cross
+};
+
+// A window is dark when its text is lighter than its background.
+bool darkWindow()
+{
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::WindowText).lightness() > palette.color(QPalette::Window).lightness();
+}
+
+WindowColours windowColours()
+{
+    WindowColours colours;
+    if (darkWindow()) {
+        colours.ink = QColor(110, 180, 250);
+        // Darker than on a light window, so that the enabled arrow stands out more.
+        colours.disabled = QColor(110, 110, 110);
+        colours.outline = QColor(200, 200, 200);
+        colours.body = QColor(130, 130, 130);
+        colours.cross = QColor(240, 90, 90);
+    } else {
+        colours.ink = QColor(0, 70, 140);
+        colours.disabled = QColor(150, 150, 150);
+        colours.outline = QColor(Qt::black);
+        colours.body = QColor(90, 90, 90);
+        colours.cross = QColor(170, 0, 0);
+    }
+    return colours;
 }
 
 void arrow(QPainter& p, bool right, const QColor& colour)
@@ -46,38 +89,38 @@
     QPixmap pm = blank();
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor ink(0, 70, 140);
-    const QColor grey(150, 150, 150);
+    const WindowColours colours = windowColours();
     switch (n) {
     case 1:  // zoom: a magnifying glass
-        p.setPen(QPen(ink, 2));
+        p.setPen(QPen(colours.ink, 2));
         p.drawEllipse(QRectF(3, 3, 10, 10));
         p.drawLine(QPointF(12, 12), QPointF(17, 17));
         break;
     case 3:
     // The enabled and disabled arrows share one shape and differ only in colour: 3 is blue, 4 is
     // grey.
-    case 4: arrow(p, false, n == 3 ? ink : grey); break;
+    case 4: arrow(p, false, n == 3 ? colours.ink : colours.disabled); break;
     case 7:
-    case 8: arrow(p, true, n == 7 ? ink : grey); break;
+    case 8: arrow(p, true, n == 7 ? colours.ink : colours.disabled); break;
     case 6:  // print: a printer with a sheet
-        p.setPen(QPen(Qt::black, 1));
+        p.setPen(QPen(colours.outline, 1));
         p.setBrush(Qt::white);
         p.drawRect(QRectF(6, 2, 8, 6));
-        p.setBrush(QColor(90, 90, 90));
+        p.setBrush(colours.body);
         p.drawRoundedRect(QRectF(2, 8, 16, 7), 1.5, 1.5);
         p.setBrush(Qt::white);
         p.drawRect(QRectF(6, 13, 8, 5));
         break;
     case 9:  // setup: a sheet with its margins
-        p.setPen(QPen(Qt::black, 1));
+        p.setPen(QPen(colours.outline, 1));
         p.setBrush(Qt::white);
         p.drawRect(QRectF(4, 2, 12, 16));
-        p.setPen(QPen(ink, 1, Qt::DotLine));
+        // The margins lie on the white sheet, so they stay dark blue on a dark window too.
+        p.setPen(QPen(QColor(0, 70, 140), 1, Qt::DotLine));
         p.drawRect(QRectF(6.5, 4.5, 7, 11));
         break;
     case 10:  // close: a cross
-        p.setPen(QPen(QColor(170, 0, 0), 2.5));
+        p.setPen(QPen(colours.cross, 2.5));
         p.drawLine(QPointF(5, 5), QPointF(15, 15));
         p.drawLine(QPointF(15, 5), QPointF(5, 15));
         break;
@@ -96,7 +139,7 @@
     // The sheet is centred. One is taken off each side because a one-pixel outline reaches one
     // pixel past the rectangle: landscape starts at (1, 7) and measures 39 by 27.
     const QRect r((42 - sheet.width()) / 2, (42 - sheet.height()) / 2, sheet.width() - 1, sheet.height() - 1);
-    p.setPen(Qt::black);
+    p.setPen(windowColours().outline);
     p.setBrush(Qt::white);
     p.drawRect(r);
     p.setPen(QColor(120, 120, 120));
